When the module lists more filters than the table can hold, the read-back shows the same "maximum reached" warning once for each filter that does not fit, and none of those warnings says which filter it is. The user should get a single warning, after the table is filled, that names the filters left out. Otherwise it is not clear what the table lacks compared with the module.

The filter part of the read-back empties tableWidget, parses the listing and walks through the entries. As soon as one more row would exceed FilterCheck::kMaxRows, which is 14, it opens a modal QMessageBox::warning inside the loop and continues with the next entry. Each further entry takes the same branch, so the user dismisses one identical box per surplus entry. The box has a fixed text, and the type and ID of the dropped entry go only to qDebug. The user therefore learns that something is missing, but not what. That matters because the table then no longer matches the module, and a later write of the list probably sends only what the table holds.

Suppose the module lists 16 entries, the fifteenth being NDTF 1A0 and the sixteenth EDTF 800. Today the table gets the first 14 rows, and the text "已经达到最大条目!" appears in two separate boxes, with nothing to tell them apart. With the new behaviour the table gets the same 14 rows. One box then appears with that sentence on its first line, followed by "NDTF 1A0" and "EDTF 800" on lines of their own.

I collect the surplus entries in a local vector and show the warning once the loop is done. Adding the type and ID to the existing warning inside the loop would be smaller, but it would still interrupt the user once per entry. Leaving the loop at the first surplus entry would give one box, but the remaining entries would then be neither named nor written to the debug output. The capacity condition stays as it is, so which entries become rows does not change. The formatting goes into a small helper next to the other report helpers, which keeps readBack to the decision itself.

The existing sentence and title stay the same tr() source strings, so any translation of them still applies. What I append is only the module's own tokens and IDs, which need no translation. Length is not a concern: parseFilterListing returns at most 20 entries, so with 14 rows at most six can be left over, and a plain list in the box is enough. The comment that promises one warning per entry becomes false and has to be replaced. The warning also stays inside the branch of an answered filter query, so a silent query still shows no box.

A test should pin down the boundary and the content. A listing of 14 entries shows no warning and fills 14 rows. One of 15 shows one warning that names the last entry. One of 16 shows exactly one warning, not two, with both surplus entries in listing order, while the table still holds the first 14. Anything that dismisses the boxes automatically has to expect one box where it now meets several.

@@ -32,6 +32,15 @@
         box->setCurrentIndex(item);
 }
 
+// The entries as text for a message: one line each, type and ID, in listing order.
+QString entryLines(const QVector<At::FilterEntry>& entries)
+{
+    QStringList lines;
+    for (const At::FilterEntry& entry : entries)
+        lines.append(entry.type + QLatin1Char(' ') + entry.id);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Field `index` of a report, up to the end of its line; false when the report is shorter.
 bool fieldAt(const QStringList& fields, int index, QString* value)
 {
@@ -214,20 +223,26 @@
         ui->tableWidget->setRowCount(0);
         const QVector<At::FilterEntry> entries = At::parseFilterListing(reply);
         qDebug() << "at_count:" << entries.size();
+        QVector<At::FilterEntry> dropped;
         for (const At::FilterEntry& entry : entries) {
             qDebug() << "id_type_value:" << entry.type;
             qDebug() << "id_date:" << entry.id;
-            // Entries beyond the table's capacity are announced and dropped;
+            // Entries beyond the table's capacity are kept aside for the warning below;
             // the first 14 stay as listed.
             if (ui->tableWidget->rowCount() + 1 > FilterCheck::kMaxRows) {
-                // The warning is shown once for each entry that does not fit, so 16 listed entries
-                // give two warnings.
-                QMessageBox::warning(this, tr("警告"), tr("已经达到最大条目!"), QMessageBox::Ok);
+                dropped.append(entry);
                 continue;
             }
             ui->tableWidget->setRowCount(ui->tableWidget->rowCount() + 1);
             // The row is added before updata_tableWidget is called with the entry's type and ID.
             updata_tableWidget(entry.type, entry.id);
         }
-    }
-}
+        // One warning for the whole listing, shown over the filled table: it names the entries
+        // that the module holds and the table does not.
+        if (!dropped.isEmpty()) {
+            QMessageBox::warning(this, tr("警告"),
+                                 tr("已经达到最大条目!") + QLatin1Char('\n') + entryLines(dropped),
+                                 QMessageBox::Ok);
+        }
+    }
+}
